The TCP frame tests check the export data packet reader but not how a device's export start reply or upload acknowledgement is read. Cover both, including start replies too short for their size and count, because these answers probably decide whether a transfer goes ahead.

The tests here exercise ReadExportDataPacket with one honest frame and one whose data length lies, but nothing calls ReadExportStartReply or IsUploadAccepted. A slip in either, such as reading the status from the wrong offset or treating a refusal as carrying a file size, would pass unnoticed. The start reply is the more delicate of the two. Its accepted minimum is L = 3, which covers only kind, step and status, while the file size and packet count need L = 11. The sized flag is what tells a caller whether those last two fields can be trusted.

I want the start reply checked on both sides of that difference. With L = 11, kind 4, step 1, status 1, size 70000 and count 2, the reader should return those values with sized true. A size of 70000 does not fit in sixteen bits, so a truncated read would show up. With L = 3 and status 2, the reader should still report kExportOtherClient but leave sized false. A third frame with L = 7 holds the size and not the count, and sized must be false there too, because the flag promises both fields. Today none of these three inputs is checked; afterwards each has a fixed expectation.

For the acknowledgement, acceptance means type 3 together with status 1. One accepted frame alone would also pass with a reader that looks at a single byte, so I pair it with two frames that each get one byte wrong: type 3 with status 2, and type 4 with status 1. Both must be refused.

I build the frames with the u32 helper, as the neighbouring test does, and keep every length consistent with its body, since these readers expect frames that have already passed CheckFrame. For the same reason I do not feed them frames below their minimum. I also leave fileSize and packetCount unchecked when sized is false, because the flag already says they carry no meaning. The CheckCase table is not the right home for this: it judges only status and frame size, whereas these cases are about the fields inside a frame.

@@ -65,6 +65,25 @@
                     CheckCase{"length_wraps_around", u32(0xFFFFFFFF), FrameStatus::Malformed, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+TEST(TcpFrames, ExportStartReplyIsSizedOnlyWithBothFields) {
+    // 11 = kind, step, status, four-byte file size and four-byte packet count.
+    ExportStartReply reply = ReadExportStartReply(u32(11) + "\x04\x01\x01" + u32(70000) + u32(2));
+    EXPECT_EQ(reply.kind, kExportPersonnel);
+    EXPECT_EQ(reply.step, kExportStart);
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_TRUE(reply.sized);
+    EXPECT_EQ(reply.fileSize, 70000u);
+    EXPECT_EQ(reply.packetCount, 2u);
+
+    // A refusal may stop after the status, which must still be readable.
+    reply = ReadExportStartReply(u32(3) + "\x04\x01\x02");
+    EXPECT_EQ(reply.status, kExportOtherClient);
+    EXPECT_FALSE(reply.sized);
+
+    // The file size without the packet count is not enough.
+    EXPECT_FALSE(ReadExportStartReply(u32(7) + "\x04\x01\x01" + u32(70000)).sized);
+}
+
 TEST(TcpFrames, ExportPacketDataMustLieInsideTheFrame) {
     // 13 = kind, step, four-byte packet number, four-byte data length and the three data bytes.
     std::string frame = u32(13) + "\x05\x02" + u32(1) + u32(3) + "abc";
@@ -79,4 +98,10 @@
     EXPECT_EQ(ReadExportDataPacket(lying, packet), FrameStatus::Malformed);
 }
 
+TEST(TcpFrames, UploadAckNeedsBothTypeAndStatus) {
+    EXPECT_TRUE(IsUploadAccepted(u32(2) + "\x03\x01"));
+    EXPECT_FALSE(IsUploadAccepted(u32(2) + "\x03\x02"));
+    EXPECT_FALSE(IsUploadAccepted(u32(2) + "\x04\x01"));
+}
+
 }  // namespace
